While a login is being checked, the statement that read the user's row stays open on the program's only database connection through the whole slow password check. It is still open when the name's failure count is cleared, and the user type is read from it only after that. A correct password can therefore fail on a database error merely because another workstation saved something in the meantime. Logging in should hold no open statement while the password is checked or the count is cleared. Outcomes, messages, the number of password checks and the logged failures must stay as they are.

The problem sits in the loop over `candidates` in `authenticate`. It runs a SELECT for `us_PW` and `us_Type`, steps to the row with `q.next()` and calls `m_check` in the same condition. `q` lives until the end of the loop body, so the statement is open for as long as `m_check` runs. By default that is `Passwords::verify`, an Argon2id check that is slow on purpose.

On a match it goes further. `attempts.succeeded(admission.nameDigest)` runs while `q` is still open, and only afterwards does the code read `q.text(1)` into `result.session.usertype`. A `Query` holds its connection until its rows are read to the end, it is closed or it is dropped, and none of these has happened by then. The user type is thus fetched from a statement that another one has probably already started over.

The connection class tolerates this for a one-row look-up as long as nobody calls `next()` again, so nothing complains today. The risk is in the engine. `succeeded` clears a count that is kept in the database, so it is probably a write. If the SQLite file is in write-ahead mode, which I still have to check, an open SELECT pins the snapshot that it started from. When another connection commits in the meantime, a write begun from the old snapshot is refused as busy, and waiting does not help.

That window is as long as the password check, so it matters most on a shared file with several workstations. The person typed the right password, yet the login ends in a `DbError` instead of `Outcome::LoggedIn`. On PostgreSQL the snapshot argument does not apply in the same way, but reading a column after another statement has started still relies on how the driver keeps the current row. I would rather not depend on either.

The cure is to copy what the login needs and let the row go before anything slow or anything else on the connection happens. A small `StoredUser` struct holds the id, the hash and the type. `storedUser` runs the same SELECT with the same bound id, builds the struct from `q.text(0)` and `q.text(1)`, and returns. Its `Query` is destroyed on return, which finishes the statement.

The smallest alternative is a `q.close()` between reading the texts and calling `m_check`. It would work, but the rule would then rest on the order of statements in one loop body, where the next person could easily break it. With a function that returns plain values, the checking code has no `Query` in reach, so it cannot hold one open by accident.

I also considered reading every matching row up front into a list. That would run SELECTs that an early match makes unnecessary, and it would change what happens when a user is deleted between the name look-up and the row read. `firstVerified` therefore keeps the lazy order: it takes one id, reads that row, checks it, and moves on only if the check fails. An id whose row has gone gives an empty optional and is skipped without a password check, exactly as a false `q.next()` is now.

Take "chief" with the password "Secret1", matching one user with id 4 and type "Admin". Today the order is SELECT, row open, password check, `succeeded`, then "Admin" read from `q`, then the result. With the new code it is SELECT, copy of the hash and "Admin", statement closed, password check, `succeeded`, then the result from the copy. Both give `Outcome::LoggedIn` with `userID` 4 and `usertype` "Admin"; the difference is that nothing is open during the last steps.

Now take a wrong password for a name that matches ids 3 and 7. Both forms read row 3, check it, read row 7 and check it, so the check runs twice. Then `attempts.failed` receives 3, because it still takes `candidates.first()` and not anything from the copied rows. The answer is `Outcome::Denied` with `deniedMessage()`. For a name without users the loop body never runs in either form, and `failed` gets no id.

The shared `result` variable goes as well. It is declared at the top of `authenticate` and filled field by field at each exit, and on a match that filling is interleaved with the open row. With the row copied, each exit can return a finished value: `loggedIn` builds the successful one from a `StoredUser` and the trimmed name, and `refused` pairs an outcome with its message. The waiting time in the too-many-attempts message still comes from `admission.waitSeconds`, and the session in a refusal stays at its defaults.

Error behaviour keeps its shape. If the SELECT throws, the exception leaves `authenticate` as before, and if `succeeded` throws, no logged-in result is returned, because the result is only built afterwards. The helpers are local to this source file, so the class declaration and its callers are untouched. `std::optional` and `std::move` now get their own standard includes, and the opening comment has to say that the check works on a copy with no statement open.

A test can pin this down through the `PasswordCheck` that the constructor accepts. On a SQLite file, the check function can write a row through a second connection and then return true; `authenticate` should still answer `Outcome::LoggedIn` with the right `usertype` and `userID`. A second case with two users matching one name and a check that always returns false should count two calls and expect `Outcome::Denied`. The existing login cases should hold without any adjustment, since outcomes and messages do not move.

@@ -1,7 +1,8 @@
 /*
  * Authenticates a typed name and password: trims both, refuses empty fields, asks LoginAttempts
- * whether the name may try now (which also counts the attempt), then checks the password against
- * each user whose name matches. A match clears the name's count and fills the session; no match
+ * whether the name may try now (which also counts the attempt), then copies each user whose name
+ * matches out of the table in turn and checks the password against the copy, with no statement
+ * left open. A match clears the name's count and fills the session; no match
  * logs a failure and returns the denied message. Session rows go through SessionLog, and
  * first-Admin setup checks for users and creates the account through UserAccounts.
  */
@@ -14,6 +15,62 @@
 #include "users/Passwords.h"
 #include "users/UserAccounts.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the login needs of one user row, copied so that the row can be let go.
+struct StoredUser
+{
+    int id = 0;
+    QString passwordHash;
+    QString type;
+};
+
+// The user with this id; nullopt when the row has gone since its name was looked up. The
+// statement is closed on return, so the connection is free during the slow password check.
+std::optional<StoredUser> storedUser(Database &db, int id)
+{
+    Query q = db.query(QStringLiteral("SELECT us_PW, us_Type FROM tbluser WHERE us_ID = ?"), {id});
+    if (!q.next())
+        return std::nullopt;
+    return StoredUser {id, q.text(0), q.text(1)};
+}
+
+// The first of these users whose hash verifies; a later row is read only when the earlier ones
+// did not match.
+std::optional<StoredUser> firstVerified(Database &db, const QList<int> &ids, const QString &password,
+                                        const LoginService::PasswordCheck &check)
+{
+    for (const int id : ids) {
+        const std::optional<StoredUser> user = storedUser(db, id);
+        if (user && check(password, user->passwordHash))
+            return user;
+    }
+    return std::nullopt;
+}
+
+LoginService::Result loggedIn(const StoredUser &user, const QString &userName)
+{
+    LoginService::Result result;
+    result.outcome = LoginService::Outcome::LoggedIn;
+    result.session.username = userName;
+    result.session.usertype = user.type;
+    result.session.userID = user.id;
+    return result;
+}
+
+LoginService::Result refused(LoginService::Outcome outcome, const QString &message)
+{
+    LoginService::Result result;
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+}
+
+} // namespace
+
 LoginService::LoginService(Database &db, const Clock &clock, PasswordCheck check)
     : m_db(db)
     , m_clock(clock)
@@ -23,23 +80,18 @@
 
 LoginService::Result LoginService::authenticate(const QString &typedName, const QString &typedPassword)
 {
-    Result result;
     // Outer blanks count as little as when the user was created.
     const QString userName = typedName.trimmed();
     const QString password = typedPassword.trimmed();
     if (userName.isEmpty() || password.isEmpty()) {
-        result.outcome = Outcome::EmptyFields;
-        result.message = fillDetailsMessage();
-        return result;
+        return refused(Outcome::EmptyFields, fillDetailsMessage());
     }
     LoginAttempts attempts(m_db, m_clock);
     // Admitted before any user lookup, so an attempt refused for being early costs no password
     // check and tells nothing about the name.
     const LoginAttempts::Admission admission = attempts.admit(userName);
     if (admission.waitSeconds > 0) {
-        result.outcome = Outcome::TooManyAttempts;
-        result.message = tooManyAttemptsMessage(admission.waitSeconds);
-        return result;
+        return refused(Outcome::TooManyAttempts, tooManyAttemptsMessage(admission.waitSeconds));
     }
     // Several rows can match one name; they are tried in id order and the first whose hash
     // verifies wins, so with no match the check runs once per candidate.
@@ -48,22 +100,14 @@
         // As long as a wrong password takes, so the answer does not tell which names exist.
         m_check(password, Passwords::dummyHash());
     }
-    for (const int id : candidates) {
-        Query q = m_db.query(QStringLiteral("SELECT us_PW, us_Type FROM tbluser WHERE us_ID = ?"), {id});
-        if (q.next() && m_check(password, q.text(0))) {
-            attempts.succeeded(admission.nameDigest);
-            result.outcome = Outcome::LoggedIn;
-            result.session.username = userName;
-            result.session.usertype = q.text(1);
-            result.session.userID = id;
-            return result;
-        }
+    const std::optional<StoredUser> user = firstVerified(m_db, candidates, password, m_check);
+    if (user) {
+        attempts.succeeded(admission.nameDigest);
+        return loggedIn(*user, userName);
     }
     // The log row names the first matching user, or none when no user matched.
     attempts.failed(candidates.isEmpty() ? std::nullopt : std::optional<int>(candidates.first()));
-    result.outcome = Outcome::Denied;
-    result.message = deniedMessage();
-    return result;
+    return refused(Outcome::Denied, deniedMessage());
 }
 
 void LoginService::openSession(Session &session)
